Trying for a lock whose file exists only while it is held is written out twice, once in `NamedLock::IsHeld` and once in `NamedLock::Lock`. Both open the file, lock it, check that the path still names it, and close it when the try fails. A correction made to one could easily miss the other, and two holders might then believe they own the same name. Please have that sequence, and the way lock files are opened, stated once. Results, file permissions, retry limits and the removal of leftover files must stay exactly as they are.

`IsHeld` and `Lock` run the same protocol on a `kWhileHeld` lock file. Each opens the path, calls `Flock` on the descriptor, asks `StillLinked` whether the path still names the opened file, and then keeps the descriptor or closes it. `IsHeld` does this with a local `fd` and a `left` flag, `Lock` does it with `fd_` and a `locked` flag, and the steps come in a slightly different order. I have to read both closely to see that they agree.

They do agree today, so this is not a bug fix. The need comes from what the sequence protects. A holder removes its file as it lets go, so a descriptor locked after that removal refers to a file that no longer stands for the name. If the check after locking were altered in one function and not in the other, `IsHeld` and `Lock` could disagree about who owns a name. The window markers depend on that agreement, because one side takes a `kWhileHeld` lock with `TryAcquire` and the other side asks `IsHeld`.

A single try can end in four ways. The file cannot be opened, the lock is refused, the lock is taken on a file that is no longer linked, or the lock is taken on the right file. A boolean cannot carry that, because `IsHeld` answers true for a refusal and false for a file that cannot be opened, while `Lock` answers false for both. I therefore want a small `Attempt` enum with `kLocked`, `kNoFile`, `kRefused` and `kReplaced`, and one function, `AttemptLock`, that makes one try and returns it. The descriptor comes back through a reference, open only for `kLocked` and -1 otherwise, so neither caller has to clean up after a failed try.

I considered moving the retry loop into the shared function as well, but I prefer to leave it with the callers. The loops really do differ: `IsHeld` always counts its tries, while `Lock` adds 0 to `i` when it waits and 1 when it does not. The comment above the loop in `Lock` explains why a waiter must not count, and it belongs beside that code. With one try as the shared unit, each loop keeps its own policy and needs only to recognise `kReplaced` as the reason to go round again.

Another route would be for `IsHeld` to create a `NamedLock` and call `TryAcquire` on it. That would be wrong, because `Lock` opens with `O_CREAT` and a mere query would then make a file for a name that nobody holds. So `AttemptLock` takes the open flags from its caller: `IsHeld` passes `O_RDONLY`, and `Lock` passes `O_RDWR | O_CREAT`.

The `open` call itself also appears in `Create`, with the same `O_CLOEXEC` and the same 0644 mode that `Lock` uses. I would put those two details into `OpenLockFile` and use it in all three places. `IsHeld` passes no mode at present, but `open` ignores the mode when `O_CREAT` is absent, so handing it 0644 has no effect there. `O_CLOEXEC` matters for a lock, since a descriptor that survived into an executed program could keep the lock alive, and that makes it a good thing to state once.

Take a file left behind by a holder that died. At present `IsHeld` opens it, locks it, finds `left` true, unlinks it, closes it and returns false. With the shared try the result is `kLocked`, the file is unlinked and then closed in the same order, and the comparison with `kRefused` gives false. If another process holds the lock instead, `Flock` fails; today that closes the descriptor and returns true, and afterwards `AttemptLock` closes it and returns `kRefused`, which again gives true.

Now take a file that its holder unlinks between our `open` and our `Flock`. Today `Lock` closes the descriptor, sets `fd_` to -1 and goes round again. Afterwards `AttemptLock` does both and returns `kReplaced`, and `continue` still runs the loop's own increment. With `i` at 0, a waiter stays at 0 and a `LOCK_NB` caller moves to 1, exactly as before, and running out of tries still ends in false.

One small difference is that the loop in `Lock` will assign `held_` on failure too, where today it writes it only on success. That cannot alter the outcome: the loop overwrites `fd_` on every round, so it only makes sense for a lock that is not held, and `held_` is already false then. An error from `Flock` other than contention still counts as refused, so `IsHeld` keeps answering true for it.

No caller has to change, and the existing tests should pass as they stand. The behaviour worth pinning down is that `IsHeld` makes no file for an unused name, answers true while a holder exists, and removes a leftover file while answering false. A contended test with several waiters on one `kWhileHeld` name would exercise `kReplaced`; I still have to check how much of this the lock tests already cover.

@@ -51,6 +51,34 @@
            opened.st_ino == named.st_ino;
 }
 
+// Opens a lock file; -1 when it cannot be opened. A file that O_CREAT makes is 0644.
+int OpenLockFile(const std::filesystem::path& path, int flags)
+{
+    return ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+}
+
+// How one try at the file of a kWhileHeld lock ended.
+enum class Attempt {
+    kLocked,   // locked, and still the file the path names
+    kNoFile,   // the file cannot be opened
+    kRefused,  // held elsewhere, or the locking failed
+    kReplaced, // locked, but no longer the file the path names: worth another try
+};
+
+// Opens and locks the file once. `fd` is the open file after kLocked, else -1.
+Attempt AttemptLock(const std::filesystem::path& path, int flags, int operation, int& fd)
+{
+    fd = OpenLockFile(path, flags);
+    if (fd < 0)
+        return Attempt::kNoFile;
+    const bool locked = Flock(fd, operation);
+    if (locked && StillLinked(fd, path))
+        return Attempt::kLocked;
+    ::close(fd);
+    fd = -1;
+    return locked ? Attempt::kReplaced : Attempt::kRefused;
+}
+
 } // namespace
 
 std::filesystem::path NamedLock::FileFor(std::string_view name)
@@ -68,7 +96,7 @@
             return nullptr;
         return std::unique_ptr<NamedLock>(new NamedLock(std::move(path), file, -1));
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenLockFile(path, O_RDWR | O_CREAT);
     if (fd < 0)
         return nullptr;
     return std::unique_ptr<NamedLock>(new NamedLock(std::move(path), file, fd));
@@ -78,21 +106,17 @@
 {
     const auto path = FileFor(name);
     for (int i = 0; i < kTries; ++i) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        if (!Flock(fd, LOCK_EX | LOCK_NB)) {
+        int fd = -1;
+        const Attempt attempt = AttemptLock(path, O_RDONLY, LOCK_EX | LOCK_NB, fd);
+        // Its holder let go meanwhile; another may have made the file again.
+        if (attempt == Attempt::kReplaced)
+            continue;
+        // Locked here, so nobody holds it: a file still linked was left by a holder that died.
+        if (attempt == Attempt::kLocked) {
+            ::unlink(path.c_str());
             ::close(fd);
-            return true;
         }
-        // Locked here, so nobody holds it: a file still linked was left by a holder that died.
-        const bool left = StillLinked(fd, path);
-        if (left)
-            ::unlink(path.c_str());
-        ::close(fd);
-        if (left)
-            return false;
-        // Its holder let go meanwhile; another may have made the file again.
+        return attempt == Attempt::kRefused;
     }
     return false;
 }
@@ -117,18 +141,11 @@
     // again and again, each time with the lock handed to another.
     const bool wait = (operation & LOCK_NB) == 0;
     for (int i = 0; i < kTries; i += wait ? 0 : 1) {
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0)
-            return false;
-        const bool locked = Flock(fd_, operation);
-        if (locked && StillLinked(fd_, path_)) {
-            held_ = true;
-            return true;
-        }
-        ::close(fd_);
-        fd_ = -1;
-        if (!locked)
-            return false;
+        const Attempt attempt = AttemptLock(path_, O_RDWR | O_CREAT, operation, fd_);
+        if (attempt == Attempt::kReplaced)
+            continue;
+        held_ = attempt == Attempt::kLocked;
+        return held_;
     }
     return false;
 }
